The code that makes benchmark orders repeats itself. The expression that draws a random list entry is written out separately for names, arrangements and materials, and the goods-line code tests the line kind twice to choose a unit and a category. State the draw once, and let each sort of line give its own unit and category, so that the order's make-up is easy to read and adjust. Generated orders must keep the same contents.

`randomName` and the goods-line part of `shopOrder` both draw from lists with the expression `list[random() % list.size()]`. It appears three times in the name and once in each of the two line loops, and every copy names its list twice. A copy that indexes one list by another list's size would still compile, and it would either read out of range or quietly skew the draw. The `line` lambda has a related problem: it receives `kind` and then compares it with `orders::ArrangementLine` twice, once for the unit and once for the category. The facts about an arrangement line are therefore split between the call and two conditionals.

I put the draw into one small template in the unnamed namespace, `pickFrom`, which takes a `QList<T>` and the generator and returns a reference to the entry. A template is needed because the names are strings and the goods are `ShopItem` values. The alternative is `std::uniform_int_distribution`, but it would turn the same generator state into different choices, and the benchmarks would then post different orders for a given seed. The plain modulo therefore stays. Its slight bias does not matter for this data.

For the lines, I let `line` take the unit, the category and the list to draw from, and make the draw itself. Each loop then states everything that distinguishes its sort of line, and the conditionals go away. I considered keeping the item as a parameter and choosing the unit and category with a single `if`, but that still hides half of the line's description inside the lambda. The cost of my choice is three adjacent string parameters that could be swapped by mistake. With only two calls, both next to the lambda, I accept that.

The sequence of draws has to stay as it is. Each call of `line` still consumes exactly one value, the two arrangements come before the three materials, and a name still takes three values. The order in which the operands of `+` are evaluated in `randomName` is unspecified in C++ today, and it remains so because the expression keeps its shape. An empty list is still not supported: the modulo divides by zero as it does now, so the comment on `pickFrom` says that the list must not be empty.

Take a list of 40 arrangements and a generator value of 93. Both forms choose index 13 and append a line of one 束 in category 花束, at 199 yuan with a cost of 198. For a material, the first line has a count of 3 in 枝, category 主花, at 5.50 yuan with a cost of 4.50, again in both forms. A useful check would build an order from a fixed seed and a small shop, then compare the kind, item, unit, category, count, price and cost of all five lines with those from the present code.

@@ -31,12 +31,17 @@
     return list;
 }
 
+// One entry of `list`, which must not be empty, for the generator's next value.
+template <class T>
+const T& pickFrom(const QList<T>& list, std::mt19937& random) {
+    return list[random() % list.size()];
+}
+
 // A person's name and phone, new to the shop (or nearly so).
 QString randomName(std::mt19937& random) {
     // A name is one surname plus two given-name parts, each drawn independently.
-    const QStringList& surnames = personSurnames();
     const QStringList& given = personGivenNames();
-    return surnames[random() % surnames.size()] + given[random() % given.size()] + given[random() % given.size()];
+    return pickFrom(personSurnames(), random) + pickFrom(given, random) + pickFrom(given, random);
 }
 // "139" plus 8 zero-padded digits, e.g. 42 becomes 13900000042.
 QString randomPhone(std::mt19937& random) { return "139" + QString::number(random() % 100000000).rightJustified(8, u'0'); }
@@ -130,19 +135,19 @@
     o.state = orders::Delivered;
     o.warehouse = ShopWarehouse;
     o.takeStock = true;
-    // An arrangement line is counted in 束 and a material line in 枝. The cost is the price less 1
-    // yuan.
-    auto line = [&](const QString& kind, const ShopItem& item, int count, Money price) {
-        o.lines.append({kind, item.id, item.name, kind == orders::ArrangementLine ? "束" : "枝", count, price, "",
-                        price - Money::yuan(1), kind == orders::ArrangementLine ? "花束" : "主花", ShopWarehouse,
-                        item.code, "小王"});
+    // Appends a line for an item drawn from `catalogue`. The cost is the price less 1 yuan.
+    auto line = [&](const QString& kind, const QString& unit, const QString& category,
+                    const QList<ShopItem>& catalogue, int count, Money price) {
+        const ShopItem& item = pickFrom(catalogue, random);
+        o.lines.append({kind, item.id, item.name, unit, count, price, "", price - Money::yuan(1), category,
+                        ShopWarehouse, item.code, "小王"});
     };
     for (int i = 0; i < 2; ++i)
-        line(orders::ArrangementLine, shop.arrangements[random() % shop.arrangements.size()], 1, Money::yuan(199));
+        line(orders::ArrangementLine, "束", "花束", shop.arrangements, 1, Money::yuan(199));
     // Counts 3, 4 and 5 at 5.50 yuan, so the material lines come to 66 yuan and the two
     // arrangements to 398. `orders::total` gives the sum the receipts must cover.
     for (int i = 0; i < 3; ++i)
-        line(orders::MaterialLine, shop.materials[random() % shop.materials.size()], 3 + i, Money::fen(550));
+        line(orders::MaterialLine, "枝", "主花", shop.materials, 3 + i, Money::fen(550));
     const Money sum = orders::total(o);
     const Money byCard = Money::yuan(100);
     o.received = sum.toString();
